InstallTranslations only works properly the first time it runs. If it runs again after the user's language has changed, the earlier translation stays in place. Going back to English, to the C locale or to a language the launcher lacks leaves the windows in the old language. Going to another translated language still shows old-language texts wherever the new translation has none.

Running it again should leave just the translations for the user's current languages, or none where texts stay as written. Texts should not fall back to English partway through a switch between two translated languages. The first run should behave as it does today.

InstallTranslations walks the user's languages, and Install loads a catalog and hands it straight to QCoreApplication::installTranslator through release(). After that, no code here remembers the translator. Its parent is the application, so it lives as long as the application does. A single call at startup needs nothing more, and application.cpp makes such a call.

A second call exposes the gap. QCoreApplication keeps a list of translators, searches the newest first and moves on to older ones when a text is missing. The present function can add to that list but cannot take anything off it. The early returns for QLocale::C and for IsWrittenIn simply leave, and so does a loop that finds no catalog. In those cases "nothing is installed" really means "nothing more is installed", which differs from texts staying as written.

Take a first call with German as the user's language and a second with English, and assume the German catalog translates "Stop" in the ProgressWindow context. Under the present lines the second call reaches IsWrittenIn, returns, and Translate still gives the German word. Under the new lines LoadTranslators returns an empty list, the German translators are deleted, and the lookup gives "Stop". If the second language is French and its catalog lacks that text, the present lines fall through to German, whereas the new ones give the English source text.

I want to separate choosing from installing. Load does what Install does, except that it appends the translator to a list instead of installing it. LoadTranslators holds the existing loop with the same order and the same stopping rules, including the rule that the toolkit's texts come only with a launcher catalog. Each way out of the loop then returns a list, possibly empty, and InstallTranslations has one place where the old set gives way to the new. The alternative is to clear the old translators at the top of the present function. That is shorter, but it leaves a stretch in which neither language is installed. Removing a translator sends a LanguageChange event at once, so a handler could look up its texts in that stretch and get English.

For that reason the new translators go in first and the former ones are deleted last. While both sets are present, the new language is found first because it is the newest. The QTranslator destructor takes the object off the application's list, so delete is enough and no separate removeTranslator call is needed. The texts that Translate returns should not be affected, because it converts each lookup into its own QByteArray rather than pointing into the catalog.

Ownership needs care. The translators remain children of QCoreApplication::instance(), so an application that ends deletes them, while a function-local static list outlives it. Plain pointers would then dangle if a process creates a second application, as a test program might. QPointer becomes null when its object is deleted, and deleting a null pointer is harmless. Only translators that this function installed are in the list, so one installed by other code is left alone.

On the first call the former list is empty, and the launcher's catalog is installed before qtbase, as now. A missing qtbase file still leaves the launcher's catalog on its own, because the result of that second Load is ignored. A repeated call in an unchanged language loads the files again and replaces the set with an equal one. This costs a few extra LanguageChange events, which I accept in exchange for not comparing catalogs.

A test should call InstallTranslations under a translated language, then under English, and check that a known text comes back as written. It should also switch between two translated languages and count the QTranslator children of the application, which must not grow. How a test changes what QLocale::system() reports within one process still has to be checked, since Qt probably keeps the environment it read earlier. The signature and the rules for picking a language stay the same, so callers need no change.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QString>
 #include <QTranslator>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,35 +25,57 @@
     return language.language() == QLocale::C || language.language() == QLocale::English;
 }
 
-// Installs `catalog`_<language>.qm from `folder` (QTranslator tries "de_AT", then "de");
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// Adds `catalog`_<language>.qm from `folder` to `found` (QTranslator tries "de_AT", then "de");
 // false when there is none.
-bool Install(const QLocale& language, const QString& catalog, const QString& folder) {
+bool Load(const QLocale& language, const QString& catalog, const QString& folder,
+          Translators& found) {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     if (!translator->load(language, catalog, QStringLiteral("_"), folder))
         return false;
-    QCoreApplication::installTranslator(translator.release());
+    found.push_back(std::move(translator));
     return true;
+}
+
+// The translations for the first of `user`'s languages that the launcher has, not yet
+// installed; empty where the texts stay as written.
+Translators LoadTranslators(const QLocale& user) {
+    Translators found;
+    // In the C locale LANGUAGE is not read, as gettext does not read it there.
+    if (user.language() == QLocale::C)
+        return found;
+    for (const QString& name : user.uiLanguages()) {
+        const QLocale language(name);
+        if (IsWrittenIn(language))
+            return found;
+        // The toolkit's texts only in a language the launcher has too: a French user
+        // without a French launcher gets English buttons, not French ones in English windows.
+        if (Load(language, QString::fromLatin1(kCatalog), QString::fromLatin1(kCatalogFolder),
+                 found)) {
+            Load(language, QStringLiteral("qtbase"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath), found);
+            return found;
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 void InstallTranslations() {
-    const QLocale user = QLocale::system();
-    // In the C locale LANGUAGE is not read, as gettext does not read it there.
-    if (user.language() == QLocale::C)
-        return;
-    for (const QString& name : user.uiLanguages()) {
-        const QLocale language(name);
-        if (IsWrittenIn(language))
-            return;
-        // The toolkit's texts only in a language the launcher has too: a French user
-        // without a French launcher gets English buttons, not French ones in English windows.
-        if (Install(language, QString::fromLatin1(kCatalog), QString::fromLatin1(kCatalogFolder))) {
-            Install(language, QStringLiteral("qtbase"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-            return;
-        }
+    // Owned by the application, which may end before this list does.
+    static std::vector<QPointer<QTranslator>> installed;
+    Translators found = LoadTranslators(QLocale::system());
+    const auto former = std::exchange(installed, {});
+    for (std::unique_ptr<QTranslator>& translator : found) {
+        installed.emplace_back(translator.get());
+        QCoreApplication::installTranslator(translator.release());
     }
+    // Last, so that no text falls back to English between two languages. Deleting a
+    // QTranslator also uninstalls it.
+    for (const QPointer<QTranslator>& translator : former)
+        delete translator.data();
 }
 
 const char* Translate(const char* context, const char* text) {
